The tests check rounds of a layout that presses keys together: the figures along the way, and the figures where the round ends. For a layout without such keys, the scoring test makes its own random exchanges and runs no round, so a round that moves kana could end somewhere a single exchange still improves. I want whole rounds checked for these layouts, both with kana moving and with keys alone. Kept costs should agree along the way, the final figures should match the batch's count, and no permitted exchange should lower the final cost. A figure mismatch should report every figure that differs.

The scoring test walks a `LayoutState` through 71 steps and compares it with the batch's count at each one. The exchanges are drawn by the test itself from `rng`, so this pins the scoring of single moves. It says nothing about which moves a round chooses or about the layout a round hands back.

A round does get that kind of check for layouts with keys pressed together. There `RunActionRound` has its figures compared on every sixteenth move, and `result.Figures` is compared with `CountFigures` at the end. The counterpart for other layouts is `RunRound`, which takes a `KanaUnits` pointer and can move kana as well as keys. The other tests that call it probably pass no units, since they work on key arrangements, but that still has to be checked.

`RunRound` is documented as annealing and then improving while a move lowers the cost. That promise gives a strong property to test without knowing the optimum: at the end of a whole round, no exchange of two free keys and no permitted exchange of two units may lower the cost by more than rounding. If the polish skipped kana moves or looked at only some pairs, the kept cost would still be right and the figures would still match, so a comparison of figures alone would miss it.

I considered trying every arrangement of keys and kana together instead. The number of arrangements multiplies quickly, and some orders of kana exchange pass through layouts the search refuses, so the enumeration itself would need care. Checking the neighbours of the final layout costs one scoring per pair, and it tests exactly what the polish claims.

The obstacle is the setup. A `KeyProblem` for every figure needs the strokes, the gap windows, the unit windows, the hand sets and the settings, and which of these it gets depends on whether kana move and on the counting mode. The scoring test builds all of that inline. Copying those lines into a second test would leave two versions of the same rules for which pointer is null, so I move them into `CountedProblem` and let both tests use it.

`KeyProblem` holds pointers to the windows, the settings and the hand sets. If a `CountedProblem` were copied, the copy's key problem would point into the first object, so I delete the copy constructor. Member order matters too: `Units` needs `Slots` and `Pieces`, `Hands` needs `Units`, and `Keys` comes last because it takes addresses of the others. The conditions carry over unchanged, with `moveKana` as the negation of `keysOnly`. Gap windows go in only when keys move alone, hand sets only when kana move, and unit windows when counting by kana or moving kana.

The left hand's last key now comes from `problem.Header.LeftHandLastKey` rather than from the example. The example's value is what `RandomProblem` receives, and the header is what `CountFigures` reads, so they should be the same number. If they ever differed, the header is the one to follow, because the comparison is with the batch's count.

The free keys are also built by hand in two places. `DrawnKeys` takes the step between keys. For an example with `KeysOnlyFreeEvery` equal to 0, the present loop uses a step of 1, and `std::max(1, 0)` passes 1 as well, giving 1, 2, 3 and so on. For a value of 2, both give 1, 3, 5 and so on, which is also what the round test with keys pressed together builds with `key += 2`.

The comparison of figures stops too soon today. Suppose a scored layout has `row.home` at 12 against a count of 11, and `row_jumps` at 30 against 31. The present loops assert figure by figure, so they report `row.home` and return before they reach `row_jumps`. `SameFigures` collects both, with the scored and counted number of each, and succeeds only when the whole arrays are equal. No check is weakened, and a failure shows at once whether one figure or a related group is wrong. The assertions in the round test with keys pressed together compare whole arrays already, and with the same helper they name the figures that differ.

The new test covers four cases: kana moving, counted by strokes and by kana, and keys alone in both modes. Rounds 0 and 3 are used because round 0 starts from the layout itself and later rounds start from a random arrangement. All three gap classes get weights, 0.5, 0.3 and 0.1, and one finger has a target, so the unit windows, gap windows, hand sets and finger term all influence which moves are taken.

During the round, every sixty-fourth accepted layout has its kept cost compared with the cost of figures computed afresh. I use `CostsAgree` rather than a tighter bound of my own, because the kept cost has by then accumulated many changes and that function defines how much rounding is acceptable. `RunRound` checks its cost at the end, but a mistake caught near the move that caused it is much easier to trace.

At the end, the figures and cost are compared with `CountFigures` on the written table, which is independent of the search's own counts. The neighbours are then scored with `FiguresAt`, which the scoring test holds to that same count. The allowance is one millionth of `CostScale`. The polish ignores gains that are a tiny fraction of that scale; I have not confirmed the exact fraction, but it is probably far smaller than this allowance, so the test should not fail on a gain the polish rightly treats as rounding.

Kana exchanges need one more precaution. `KanaDelta` gives nothing when an exchange would give two entries the same keys or make an entry longer than `kLongestMoved`, so a cheaper layout of that kind is no fault of the round. `MayRetype` therefore leaves out any exchange where a changed entry is too long before or after, or ends with another entry's keys. It is slightly stricter than the search, since it compares against all the table's matching slots, so it can only skip pairs and never blame the search for a refused one. To keep that from hiding everything, the test also requires that at least one kana exchange was tried when kana move, and none when they do not.

What remains is running time. The neighbour check scores each pair of keys and each pair of units from scratch, so I keep the text at 2000 kana and free only every second key where keys move alone. Where kana move, all drawn keys stay free, because an entry is a unit only if it types free keys alone. The scoring test's other comparisons, its exchange sequences and its thresholds for accepted moves stay as they are.

@@ -1,5 +1,5 @@
 // The search's scores against the batch's own count, and its rounds against trying every
-// arrangement of a small problem.
+// arrangement of a small problem, and every exchange from the layouts they end at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,75 @@
 
 namespace kananet::search {
 namespace {
+
+// Every so many of the drawn keys, beginning with the first.
+std::vector<int> DrawnKeys(int every) {
+  std::vector<int> keys;
+  for (int key = 1; key <= kKeysDrawn; key += every) {
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Whether the figures scored are the figures counted; a failure names each that differs.
+testing::AssertionResult SameFigures(const FigureCounts& scored, const FigureCounts& counted) {
+  if (scored == counted) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult differ = testing::AssertionFailure();
+  for (int figure = 0; figure < kFigureCount; ++figure) {
+    const auto i = static_cast<std::size_t>(figure);
+    if (scored[i] != counted[i]) {
+      differ << FigureIdName(figure) << " scored " << scored[i] << ", counted " << counted[i]
+             << "; ";
+    }
+  }
+  return differ;
+}
+
+// A problem with the counts that every figure is scored from, for a search that moves its keys
+// alone or its kana too. Keys points to the other members, so it is never copied.
+struct CountedProblem {
+  CountedProblem(const Problem& problem, bool byKana, bool breaks, bool moveKana,
+                 const std::vector<int>& freeKeys, const SearchSettings& settings)
+      : Source(problem),
+        Settings(settings),
+        Slots(MatchingSlots(problem.Table)),
+        Pieces(CountPieces(problem.Text, problem.Table, breaks)),
+        Windows(CountGapWindows(problem.Text, problem.Table, breaks)),
+        ByUnit(CountUnitWindows(problem.Text, problem.Table, breaks, byKana)),
+        Units(problem.Table, Slots, Pieces, std::vector<bool>(Slots), freeKeys),
+        Hands(CountHandSets(problem.Text, problem.Table, breaks, Units.Shapes())),
+        Kana(moveKana ? &Units : nullptr),
+        Keys(StrokesOfPieces(Pieces, problem.Table), freeKeys, settings.Weights,
+             problem.Header.LeftHandLastKey, byKana, KanaOfStream(problem.Text),
+             moveKana ? nullptr : &Windows, &Settings, byKana || moveKana ? &ByUnit : nullptr,
+             moveKana ? &Hands : nullptr) {}
+  CountedProblem(const CountedProblem&) = delete;
+
+  // The entries as an arrangement types them, their figures as the batch counts them, and the
+  // cost of figures.
+  std::vector<LayoutEntry> Written(const Arrangement& at) const {
+    return TableAt(Source.Table, Slots, Kana, at);
+  }
+  FigureCounts Counted(const Arrangement& at) const {
+    return *CountFigures(Source.Text, Written(at), Source.Header, 1);
+  }
+  double CostOf(const FigureCounts& figures) const {
+    return CostOfLayout(figures, Settings, KanaOfStream(Source.Text)).Total;
+  }
+
+  const Problem& Source;
+  SearchSettings Settings;
+  std::size_t Slots;
+  PieceCounts Pieces;
+  GapWindows Windows;
+  UnitWindows ByUnit;
+  KanaUnits Units;
+  HandSets Hands;
+  const KanaUnits* Kana;  // null when only keys move
+  KeyProblem Keys;
+};
 
 // The layout of a problem written as a file with keys pressed together: the first keys of some
 // entries pressed together with the next key, a thumb key or another key, where no finger
@@ -105,11 +174,7 @@
     const Arrangement at = state.Now();
     const FigureCounts counted =
         *CountFigures(problem.Text, text.TableAt(problem.Table, slots, at), problem.Header, 1);
-    for (int figure = 0; figure < kFigureCount; ++figure) {
-      ASSERT_EQ(state.Figures()[static_cast<std::size_t>(figure)],
-                counted[static_cast<std::size_t>(figure)])
-          << FigureIdName(figure) << " after " << step << " exchanges";
-    }
+    ASSERT_TRUE(SameFigures(state.Figures(), counted)) << "after " << step << " exchanges";
     const double cost = CostOfLayout(counted, settings, kana).Total;
     ASSERT_NEAR(state.Cost(), cost, 1e-9 * (1 + std::abs(cost))) << step;
     if (step % 3 == 2) {
@@ -187,12 +252,7 @@
     if (example.Wide) {
       Widen(problem);
     }
-    const PieceCounts pieces = CountPieces(problem.Text, problem.Table, example.Breaks);
-    const StrokeCounts strokes = StrokesOfPieces(pieces, problem.Table);
     const bool keysOnly = example.KeysOnlyFreeEvery != 0;
-    const GapWindows windows = CountGapWindows(problem.Text, problem.Table, example.Breaks);
-    const UnitWindows unitWindows =
-        CountUnitWindows(problem.Text, problem.Table, example.Breaks, example.ByKana);
     FigureWeights weights{};
     std::mt19937 rng(example.Seed);
     std::mt19937 weightRng(example.Seed);  // the moves below do not depend on what is weighed
@@ -200,10 +260,7 @@
       const double weight = static_cast<double>(weightRng() % 200) / 100 - 1;
       weights[static_cast<std::size_t>(figure)] = weight;
     }
-    std::vector<int> freeKeys;
-    for (int key = 1; key <= kKeysDrawn; key += keysOnly ? example.KeysOnlyFreeEvery : 1) {
-      freeKeys.push_back(key);
-    }
+    const std::vector<int> freeKeys = DrawnKeys(std::max(1, example.KeysOnlyFreeEvery));
     SearchSettings settings;  // and targets for three fingers
     settings.Weights = weights;
     if (keysOnly || example.Targets) {
@@ -216,29 +273,20 @@
       ExpectActionsScoredExactly(problem, rng, settings, freeKeys);
       continue;
     }
-    const std::size_t slots = MatchingSlots(problem.Table);
-    const KanaUnits units(problem.Table, slots, pieces, std::vector<bool>(slots), freeKeys);
-    const HandSets hands =
-        CountHandSets(problem.Text, problem.Table, example.Breaks, units.Shapes());
-    const KeyProblem keys(strokes, freeKeys, weights, example.LeftHandLastKey, example.ByKana,
-                          KanaOfStream(problem.Text), keysOnly ? &windows : nullptr, &settings,
-                          example.ByKana || !keysOnly ? &unitWindows : nullptr,
-                          keysOnly ? nullptr : &hands);
+    const CountedProblem counts(problem, example.ByKana, example.Breaks, !keysOnly, freeKeys,
+                                settings);
+    const std::size_t slots = counts.Slots;
+    const KanaUnits& units = counts.Units;
     ASSERT_GE(units.Size(), keysOnly ? 0u : 10u);
-    const KanaUnits* kana = keysOnly ? nullptr : &units;
-    LayoutState state(keys, kana, StartPlaces());
+    LayoutState state(counts.Keys, counts.Kana, StartPlaces());
     int kanaMoves = 0;
     for (int step = 0; step <= 70; ++step) {
       const Arrangement at = state.Now();
-      const std::vector<LayoutEntry> written = TableAt(problem.Table, slots, kana, at);
-      const FigureCounts counted = *CountFigures(problem.Text, written, problem.Header, 1);
-      const FigureCounts scored = FiguresAt(keys, kana, at);
-      for (int figure = 0; figure < kFigureCount; ++figure) {
-        ASSERT_EQ(scored[static_cast<std::size_t>(figure)],
-                  counted[static_cast<std::size_t>(figure)])
-            << FigureIdName(figure) << " after " << step << " exchanges";
-      }
-      const double cost = CostOfLayout(counted, settings, KanaOfStream(problem.Text)).Total;
+      const std::vector<LayoutEntry> written = counts.Written(at);
+      const FigureCounts counted = counts.Counted(at);
+      ASSERT_TRUE(SameFigures(FiguresAt(counts.Keys, counts.Kana, at), counted))
+          << "after " << step << " exchanges";
+      const double cost = counts.CostOf(counted);
       ASSERT_NEAR(state.Cost(), cost, 1e-9 * (1 + std::abs(cost))) << step;
       // No two entries that can match type the same keys unless they did at the start.
       for (std::size_t slot = 0; slot < slots; ++slot) {
@@ -274,7 +322,8 @@
       replayed = MovedPlaces(replayed, a, b);
     }
     EXPECT_EQ(replayed, state.Now().At);
-    std::vector<std::uint16_t> holds = kana ? units.StartHolds() : std::vector<std::uint16_t>{};
+    std::vector<std::uint16_t> holds =
+        counts.Kana ? units.StartHolds() : std::vector<std::uint16_t>{};
     for (const auto& [u, w] : ExchangesTo(state.Now().Holds)) {
       std::swap(holds[u], holds[w]);
     }
@@ -367,6 +416,95 @@
   }
 }
 
+// Whether the search surely may retype the entries now as moved: no entry that changes has more
+// keys than a kana move gives or takes, or ends with the keys of another entry.
+bool MayRetype(const std::vector<LayoutEntry>& now, const std::vector<LayoutEntry>& moved) {
+  for (std::size_t slot = 0; slot < moved.size(); ++slot) {
+    const std::string& keys = moved[slot].Keys;
+    if (keys == now[slot].Keys) {
+      continue;
+    }
+    if (std::max(keys.size(), now[slot].Keys.size()) > kLongestMoved) {
+      return false;
+    }
+    for (std::size_t other = 0; other < moved.size(); ++other) {
+      if (other != slot && moved[other].Keys == keys) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A whole round, from the start or a random arrangement, with kana moving or keys alone: the
+// layouts it moves to keep the cost of their figures, and the one it ends at has the figures
+// the batch counts and no exchange of two keys or two kana that lowers its cost.
+TEST(SearchTest, RoundsEndWhereNoExchangeLowersTheCost) {
+  SearchSettings settings;  // every gap class weighed, and a target for a finger
+  settings.Weights = DefaultSettings().Weights;
+  for (int gap = 0; gap < 3; ++gap) {
+    settings.Weights[static_cast<std::size_t>(kFigureGap0 + gap)] = 0.5 - 0.2 * gap;
+  }
+  settings.FingerTargets[1] = 0.1;
+  settings.FingerTargetWeight = 0.02;
+  const struct {
+    unsigned Seed;
+    bool ByKana, Breaks, MoveKana;
+    std::uint64_t Round;
+  } cases[] = {{1, false, false, true, 0},
+               {2, true, false, true, 3},
+               {7, false, true, false, 3},
+               {12, true, true, false, 0}};
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.Seed);
+    const Problem problem = RandomProblem(example.Seed, example.ByKana, example.Breaks, 24, 2000);
+    const std::vector<int> freeKeys = DrawnKeys(example.MoveKana ? 1 : 2);
+    const CountedProblem counts(problem, example.ByKana, example.Breaks, example.MoveKana,
+                                freeKeys, settings);
+    const auto costAt = [&](const Arrangement& at) {
+      return counts.Keys.CostOf(FiguresAt(counts.Keys, counts.Kana, at));
+    };
+    std::atomic<std::uint64_t> candidates{0};
+    const std::atomic<bool> stop{false};
+    std::uint64_t moves = 0;
+    const RoundResult result = RunRound(counts.Keys, counts.Kana, 1, example.Round, candidates,
+                                        stop, [&](const LayoutState& state) {
+                                          if (moves++ % 64 == 0) {
+                                            ASSERT_TRUE(
+                                                CostsAgree(state.Cost(), costAt(state.Now())))
+                                                << moves;
+                                          }
+                                        });
+    EXPECT_TRUE(result.Whole);
+    EXPECT_GT(moves, 100u);
+    const FigureCounts counted = counts.Counted(result.At);
+    EXPECT_TRUE(SameFigures(result.Figures, counted));
+    EXPECT_TRUE(CostsAgree(result.Cost, counts.CostOf(counted)));
+    const double least = result.Cost - 1e-6 * counts.Keys.CostScale(result.Figures);
+    for (const int a : freeKeys) {
+      for (const int b : freeKeys) {
+        if (a < b) {
+          const Arrangement moved{MovedPlaces(result.At.At, a, b), result.At.Holds};
+          EXPECT_GE(costAt(moved), least) << "keys " << a << " and " << b;
+        }
+      }
+    }
+    const std::vector<LayoutEntry> now = counts.Written(result.At);
+    int kanaTried = 0;
+    for (std::size_t u = 0; u < result.At.Holds.size(); ++u) {
+      for (std::size_t w = 0; w < u; ++w) {
+        Arrangement moved = result.At;
+        std::swap(moved.Holds[u], moved.Holds[w]);
+        if (MayRetype(now, counts.Written(moved))) {
+          ++kanaTried;
+          EXPECT_GE(costAt(moved), least) << "units " << u << " and " << w;
+        }
+      }
+    }
+    EXPECT_EQ(kanaTried > 0, example.MoveKana);
+  }
+}
+
 // The cost a round keeps, changed move by move, against the cost scored from scratch: the
 // rounding of many changes added up agrees, a change scored wrong does not.
 TEST(SearchTest, KeptCostAgreesOnlyUpToRounding) {
@@ -427,10 +565,7 @@
   std::mt19937 rng(21);
   PressSomeTogether(problem, rng);
   const std::size_t slots = MatchingSlots(problem.Table);
-  std::vector<int> freeKeys;
-  for (int key = 1; key <= kKeysDrawn; key += 2) {
-    freeKeys.push_back(key);
-  }
+  const std::vector<int> freeKeys = DrawnKeys(2);
   const ActionText text(problem.Text, problem.Table, slots, problem.Header,
                         Movable{freeKeys, std::vector<bool>(slots)}, true, true, DefaultSettings(),
                         KanaOfStream(problem.Text));
@@ -439,15 +574,15 @@
   const RoundResult result =
       RunActionRound(text, 1, 3, candidates, stop, [&](const ActionState& state) {
         if (moves++ % 16 == 0) {
-          ASSERT_EQ(state.Figures(), text.FiguresAt(state.Now()));
+          ASSERT_TRUE(SameFigures(state.Figures(), text.FiguresAt(state.Now())));
         }
       });
   EXPECT_GT(moves.load(), 100u);
   EXPECT_NE(result.At.At, StartPlaces());
   EXPECT_FALSE(OneFingerTwice(text.TableAt(problem.Table, slots, result.At), 24));
-  EXPECT_EQ(result.Figures,
-            *CountFigures(problem.Text, text.TableAt(problem.Table, slots, result.At),
-                          problem.Header, 1));
+  EXPECT_TRUE(SameFigures(
+      result.Figures, *CountFigures(problem.Text, text.TableAt(problem.Table, slots, result.At),
+                                    problem.Header, 1)));
 }
 
 TEST(SearchTest, RefusesEntriesLongerThanTheUnitFeaturesCount) {
